Logging one event copies strings more often than it needs to. A named field is already owned by the logging call, yet its value is copied again before a QuoteLog sees it. A line for the default logger grows piece by piece and is then formatted a second time just to be passed through. Field values can be long identifiers or error texts, so this is avoidable work on each delivered event. Please have events delivered without these extra copies. What sinks receive, the text of the line, level filtering and existing calls must stay as they are.

The public functions debug, info, warn and error take their three Field arguments by value, so each call already owns the strings it is given. They then hand those fields to emit, which takes them as const Field&. From that point on the ownership is lost: emit can only read the strings, and when it needs them in its own array it has to copy them. That is the root of the first extra copy, and it affects the four public functions that take a QuoteLog in the same way.

On the sink path, emit packs the named fields into a local std::array<Field, 3> with fields[n++] = *f. Field is a pair of a string_view and a std::string, so the name is cheap to copy and the value is not. The array only lives until record returns, and the arguments that it was copied from are not read again. The copy therefore buys nothing, and a move gives the sink the same contents.

Take a call like the one in the OAuth code that warns "no refresh token available" with a client_id field, and suppose the value has 36 characters. Today the caller's string is built once, and the assignment in emit then copies all 36 characters into a second string, which in the usual standard libraries means a second heap allocation. With the move, fields[0] takes over the existing buffer. The sink gets a span of one field with the name client_id and the same 36 characters in both cases. A value short enough for the small-string buffer gains little, but it loses nothing either.

The path to the default logger has a different cost. format_line starts with a string that holds only the target and appends to it, so the string may reallocate several times as the message and the fields arrive. The finished string then goes to logger->log as the argument of "{}", which makes spdlog format it, and so copy it, into a buffer of its own. The "{}" is there for a good reason, because braces in a message must not be read as format syntax, and whatever replaces it has to keep that property.

For the line itself, I measure first and then reserve. With the target "openapi::oauth::token_storage", the message "token saved successfully" and a field path=/tmp/token, the parts are 29 and 24 characters plus 2 for the colon and space, then 4 and 10 plus 2 for the space and the equals sign, which is 71 in total. Today the string starts with room for about the 29 characters of the target and has to grow on the way to 71. With the reservation it is allocated once. The text is "openapi::oauth::token_storage: token saved successfully path=/tmp/token" before and after.

For the hand-over to spdlog, I use the log overload that takes a level and a spdlog::string_view_t. It treats its argument as finished text, so braces stay literal and no formatting step runs. Building the view from data and size works whether spdlog uses its fmt view type or the standard one. The view needs both the data and the size of the line, so the line becomes a named local in emit instead of a temporary inside the argument list. The should_log test stays in front of format_line, so a filtered event still builds no line. I also compute the spdlog level once, since both the test and the log call need it.

To make the move possible, emit takes Field&& and the public functions pass std::move(a), std::move(b) and std::move(c). I considered passing the fields to emit by value, but that would only add another round of pair moves. I also considered giving the sink pointers to the original arguments, which would avoid even the moves, but record expects a contiguous std::span<const Field>, so the packed array has to stay. The public signatures remain by value, so a caller that passes a named Field keeps its own string untouched, and calls with braced fields compile as they do now.

The rule that a field with an empty name is dropped is now needed in three loops: the packing, the measuring and the appending. If the measuring and the appending ever disagreed, the text would still be right but the reservation would be wrong, and nobody would notice. I therefore put the test into one small helper, is_named, and use it in all three. Packing keeps its order, so with b unnamed, a and c still land in slots 0 and 1 and n is 2. An unnamed field is neither moved nor counted.

The lifetime rule for sinks does not change. The span still points into an array local to emit, so a sink that keeps fields after record returns must still copy them. On the default path nothing is moved at all: format_line takes const Field& and reads the arguments as lvalues. The file also needs <utility> for std::move and <cstddef> for std::size_t, which I include directly instead of relying on other headers.

A test should pin the results first: a sink given fields a and c with b left unnamed receives exactly those two in order, and a message containing braces reaches the default logger literally. To pin the saving itself, a test can move a long string into a field, remember its data pointer, and check inside record that the received value has the same pointer. That would fail with the present copy. For format_line, comparing the whole text with no field, one field and an unnamed middle field is enough, because capacity is not something that callers should depend on.

@@ -2,11 +2,14 @@
  * Turns a level, target, message and up to three named fields into one log event. The public
  * functions fix the level and call emit, which hands the event to the given QuoteLog or, when that
  * pointer is null, writes one formatted line to spdlog's default logger. Fields with an empty name
- * are dropped on both paths.
+ * are dropped on both paths. The public functions own their fields, so the values are moved to a
+ * QuoteLog's event, not copied.
  */
 #include "openapi/trace.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -36,37 +39,53 @@
   return spdlog::level::err;
 }
 
-void emit(QuoteLog* sink, TraceLevel level, std::string_view target, std::string_view message, const Field& a,
-          const Field& b, const Field& c) {
+// Whether a field belongs to the event. An argument left at its default has an empty name.
+bool is_named(const Field& field) {
+  return !field.first.empty();
+}
+
+// Takes the fields over from the public functions; a named field is moved from when there is a sink.
+void emit(QuoteLog* sink, TraceLevel level, std::string_view target, std::string_view message, Field&& a, Field&& b,
+          Field&& c) {
   if (sink) {
     std::array<Field, 3> fields;
     std::size_t n = 0;
-    for (const Field* f : {&a, &b, &c}) {
+    for (Field* f : {&a, &b, &c}) {
       // Kept fields are packed to the front: with b unnamed, a and c land in slots 0 and 1 and n
       // is 2.
-      if (!f->first.empty()) fields[n++] = *f;
+      if (is_named(*f)) fields[n++] = std::move(*f);
     }
     // The span points into a local array, so a sink that keeps fields after record returns must
     // copy them.
     sink->record(target, level, message, std::span<const Field>(fields.data(), n));
     return;
   }
+  const auto line_level = spdlog_level(level);
   auto* logger = spdlog::default_logger_raw();
   // Tested before format_line runs, so a filtered event builds no string.
-  if (!logger->should_log(spdlog_level(level))) return;
-  // Passed as an argument to "{}", so braces in a message are not read as format syntax.
-  logger->log(spdlog_level(level), "{}", format_line(target, message, a, b, c));
+  if (!logger->should_log(line_level)) return;
+  const std::string line = format_line(target, message, a, b, c);
+  // The overload for finished text: braces in a message are not read as format syntax, and the line
+  // is not formatted into a second buffer.
+  logger->log(line_level, spdlog::string_view_t(line.data(), line.size()));
 }
 
 }  // namespace
 
 std::string format_line(std::string_view target, std::string_view message, const Field& a, const Field& b,
                         const Field& c) {
-  std::string line(target);
+  // Measured before anything is appended, so the line does not reallocate while it grows.
+  std::size_t length = target.size() + message.size() + 2;  // 2 for ": "
+  for (const Field* f : {&a, &b, &c}) {
+    if (is_named(*f)) length += f->first.size() + f->second.size() + 2;  // 2 for ' ' and '='
+  }
+  std::string line;
+  line.reserve(length);
+  line += target;
   line += ": ";
   line += message;
   for (const Field* f : {&a, &b, &c}) {
-    if (f->first.empty()) continue;
+    if (!is_named(*f)) continue;
     line += ' ';
     line += f->first;
     line += '=';
@@ -75,15 +94,15 @@
   return line;
 }
 
-void debug(std::string_view t, std::string_view m, Field a, Field b, Field c) { emit(nullptr, TraceLevel::Debug, t, m, a, b, c); }
-void info(std::string_view t, std::string_view m, Field a, Field b, Field c) { emit(nullptr, TraceLevel::Info, t, m, a, b, c); }
-void warn(std::string_view t, std::string_view m, Field a, Field b, Field c) { emit(nullptr, TraceLevel::Warn, t, m, a, b, c); }
-void error(std::string_view t, std::string_view m, Field a, Field b, Field c) { emit(nullptr, TraceLevel::Error, t, m, a, b, c); }
+void debug(std::string_view t, std::string_view m, Field a, Field b, Field c) { emit(nullptr, TraceLevel::Debug, t, m, std::move(a), std::move(b), std::move(c)); }
+void info(std::string_view t, std::string_view m, Field a, Field b, Field c) { emit(nullptr, TraceLevel::Info, t, m, std::move(a), std::move(b), std::move(c)); }
+void warn(std::string_view t, std::string_view m, Field a, Field b, Field c) { emit(nullptr, TraceLevel::Warn, t, m, std::move(a), std::move(b), std::move(c)); }
+void error(std::string_view t, std::string_view m, Field a, Field b, Field c) { emit(nullptr, TraceLevel::Error, t, m, std::move(a), std::move(b), std::move(c)); }
 
-void debug(QuoteLog* s, std::string_view t, std::string_view m, Field a, Field b, Field c) { emit(s, TraceLevel::Debug, t, m, a, b, c); }
-void info(QuoteLog* s, std::string_view t, std::string_view m, Field a, Field b, Field c) { emit(s, TraceLevel::Info, t, m, a, b, c); }
-void warn(QuoteLog* s, std::string_view t, std::string_view m, Field a, Field b, Field c) { emit(s, TraceLevel::Warn, t, m, a, b, c); }
-void error(QuoteLog* s, std::string_view t, std::string_view m, Field a, Field b, Field c) { emit(s, TraceLevel::Error, t, m, a, b, c); }
+void debug(QuoteLog* s, std::string_view t, std::string_view m, Field a, Field b, Field c) { emit(s, TraceLevel::Debug, t, m, std::move(a), std::move(b), std::move(c)); }
+void info(QuoteLog* s, std::string_view t, std::string_view m, Field a, Field b, Field c) { emit(s, TraceLevel::Info, t, m, std::move(a), std::move(b), std::move(c)); }
+void warn(QuoteLog* s, std::string_view t, std::string_view m, Field a, Field b, Field c) { emit(s, TraceLevel::Warn, t, m, std::move(a), std::move(b), std::move(c)); }
+void error(QuoteLog* s, std::string_view t, std::string_view m, Field a, Field b, Field c) { emit(s, TraceLevel::Error, t, m, std::move(a), std::move(b), std::move(c)); }
 
 }  // namespace trace
 }  // namespace kestrova::openapi
